When a test of the health, panic or shutdown route fails, its output often does not say what went wrong. A reply or event that is not valid JSON ends the test on a bare exception, wrong event and command counts come without the items received, and some checks on the panic route do not say which starting transport status they belong to. Worse, lost events or a closed event channel look the same as "no more events". These failures should explain themselves, and lost events or a closed channel should count as failures. Every present expectation must stay.

The weakest spot is drain_events. Its loop runs while rx.try_recv() holds a value, so any error ends it. The receiver reports three different errors: Empty, Lagged and Closed. Only Empty means that everything sent has been read and a sender is still left. Lagged means that items were dropped before this receiver got to them, and Closed means that no sender is left.

Treating the three alike matters because these tests draw conclusions from what is absent. The shutdown test reads a single event as proof that the route says nothing about the transport. If the drain stops on a loss, a short list says nothing about the route, yet the test presents it as the route's behaviour.

Take a channel that keeps 512 items, which is the default of make_test_app, and suppose a faulty route sends 514 small events before the drain. The first try_recv returns Lagged with a count of 2. The present loop ends there and returns an empty vector, so the size check reports 0 events although 512 are still waiting. Those 512 would then never be read, because the size check is fatal and ends the test.

With the new loop, the same input records "2 event(s) lost from sequence number 0", provided nothing was sent before the subscription, and then goes on to return the 512 kept events. Going on is safe because the receiver moves its position to the oldest kept item when it reports the loss, so the next call returns that item. Closed also records a failure, but it returns, because nothing more can arrive. Empty remains the one quiet way out.

The second weakness is parsing. Both the health test and the drain call nlohmann::json::parse directly, which throws on malformed text. The exception leaves the test body, so the remaining checks do not run, and the report carries the parser's message without the complete text that the route produced.

I put the parsing into parse_or_fail, which catches parse_error and records a failure with a label, the parser's message and the whole text. It then returns an empty object. I prefer an empty object to a discarded value, because indexing a discarded value throws again, and that would bring back the early end that I want to avoid.

Suppose health_body returned the cut-off text {"ok":true. Today the first test ends with an exception at the parse. With parse_or_fail, the failure names the body before any heartbeat and shows the text. After that, body["ok"] is null, so the comparison with true fails as well. The is_null check on the heartbeat age would pass on such an object, but this hides nothing, since the recorded failure already makes the test fail.

The health test reads three bodies in one function, and each gets its own label: before any heartbeat, with a heartbeat, and with a heartbeat ahead of the clock. The expected values 3.25 and 0.0 and the flag checks stay as they are. For events, the label is the index in the drained list, so a malformed second event is called "event 1". An event that does not parse still occupies a place in the list, because it was sent and should be counted.

The third weakness is the size checks. When ASSERT_EQ(ev.size(), 1U) fails with 2, the output gives the two numbers and nothing about the events. In the shutdown test the likely culprit would be a TRANSPORT_CHANGED, but the reader has to rerun the test under a debugger to find out. A small function named listed puts the received events into the message as one JSON array, so both events can be read there.

Commands need a different form, because an AudioCommand has no text of its own. It does have number(), the index of its variant, and Pause is number 1. If the pause were sent twice, the present message only says that the size is 2 and not 1. The new one adds "command numbers: 1 1", which shows a repeated pause at once. The same list goes with the holds_alternative check, where the present output says merely that the expression was false. I overload listed for the two kinds of vector, so each check reads the same way.

The panic test runs its body for "playing" and for "stopped". Several checks append before to their message, but the output_claimed check, the comparison of the ownership event and everything after the second panic_route call do not. Adding the suffix to those lines would fix them, but it would not reach failures recorded inside drain_events. A SCOPED_TRACE at the top of the loop body covers both the checks and the helpers, so the separate suffixes become redundant and I drop them.

A second SCOPED_TRACE goes in just before the repeated panic_route call. Every check from there to the end of the loop body concerns that call, so no extra block is needed. A lost event in the second drain then names both the starting status and the second call, whereas the same failure in the first drain names the status alone.

I keep the fatal and non-fatal checks as they are. The size checks guard the indexing that follows, so they have to stay fatal. The failures in the helpers are non-fatal on purpose: a fatal one would need a void function, and the caller gains from also seeing its own comparisons. I leave the text comparison of the sorted health keys alone, since it already compares the complete string and prints both sides.

What these tests pin down about the routes does not change: the same replies, the same events in the same order, one Pause command and the same flags. With correct routes the app still owns its event sender during each drain, and a handful of events is far below 512, so neither new failure in the drain should trigger. The only added strictness is that a loss or a closed channel now fails a test even where the sizes happen to match.

@@ -54,10 +54,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// Parses `text`; `what` names it in the failure recorded when it is not JSON. That failure shows the
+// whole text, and the empty object returned then lets the caller's own checks run and fail, where
+// the parser's exception would end the test.
+nlohmann::json parse_or_fail(const std::string& text, const std::string& what) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << what << " is not JSON: " << e.what() << "\ntext: " << text;
+        return nlohmann::json::object();
+    }
+}
+
 TEST(HealthRoute, ReportsAudioFlagsAndHeartbeatAge) {
     auto t = test::make_test_app();
     auto& obs = *t->app().observer;
-    auto body = nlohmann::json::parse(health_body(t->app(), false, 100.0, 77));
+    auto body = parse_or_fail(health_body(t->app(), false, 100.0, 77), "/health before any heartbeat");
     EXPECT_EQ(body["ok"], true);
     EXPECT_EQ(body["name"], "kv-engine");
     EXPECT_EQ(body["version"], "0.5.1");
@@ -72,14 +84,14 @@
     obs.heartbeat_ms.store(96.75);
     obs.ready.store(1);
     obs.initializing.store(1);
-    body = nlohmann::json::parse(health_body(t->app(), true, 100.0, 77));
+    body = parse_or_fail(health_body(t->app(), true, 100.0, 77), "/health with a heartbeat");
     EXPECT_EQ(body["audio"]["heartbeat_age_ms"], 3.25);
     EXPECT_EQ(body["audio"]["ready"], true);
     EXPECT_EQ(body["audio"]["initializing"], true);
 
     // 100.0 - 150.0 would be -50, which must be clamped.
     obs.heartbeat_ms.store(150.0);  // a heartbeat ahead of the clock reads as 0
-    body = nlohmann::json::parse(health_body(t->app(), true, 100.0, 77));
+    body = parse_or_fail(health_body(t->app(), true, 100.0, 77), "/health with a heartbeat ahead of the clock");
     EXPECT_EQ(body["audio"]["heartbeat_age_ms"], 0.0);
 }
 
@@ -95,10 +107,37 @@
 }
 
 // Takes events until none is pending. They are consumed, so a later call on the same receiver
-// returns just what was sent in between.
+// returns just what was sent in between. Lost events and a closed channel are recorded as failures:
+// taken for "none pending", they would pass for a route that sent less.
 std::vector<nlohmann::json> drain_events(EventReceiver& rx) {
     std::vector<nlohmann::json> out;
-    while (auto ev = rx.try_recv()) out.push_back(nlohmann::json::parse(**ev));
+    for (;;) {
+        const auto ev = rx.try_recv();
+        if (ev) {
+            out.push_back(parse_or_fail(**ev, "event " + std::to_string(out.size())));
+            continue;
+        }
+        const core::BroadcastError error = ev.error();
+        if (error.kind == core::BroadcastError::Empty) return out;
+        if (error.kind == core::BroadcastError::Closed) {
+            ADD_FAILURE() << "event channel closed after " << out.size() << " event(s)";
+            return out;
+        }
+        // Lagged: the next call returns the oldest event still kept, so the rest is read as well.
+        ADD_FAILURE() << error.lagged << " event(s) lost from sequence number " << error.first_lost;
+    }
+}
+
+// What was received, for the message of a failed check: a wrong count alone does not tell which
+// item is missing or too many.
+std::string listed(const std::vector<nlohmann::json>& events) {
+    return "events: " + nlohmann::json(events).dump();
+}
+
+// Commands have no text of their own, so they are listed by variant number (Pause is 1).
+std::string listed(const std::vector<audio::AudioCommand>& commands) {
+    std::string out = "command numbers:";
+    for (const auto& c : commands) out += " " + std::to_string(c.number());
     return out;
 }
 
@@ -115,6 +154,8 @@
 // already stopped, then releases a claim once and announces that.
 TEST(PanicRoute, PausesAndAnnouncesTheTransportThenReleasesAClaimOnce) {
     for (const char* before : {"playing", "stopped"}) {
+        // Names the round in every failure below, those recorded inside the helpers included.
+        SCOPED_TRACE(std::string("transport status before /panic: ") + before);
         auto t = test::make_test_app();
         auto rx = t->app().event_tx.subscribe();
         {
@@ -129,28 +170,29 @@
         // A claim is recorded twice, in output_owner and in this atomic, so the setup sets both to
         // agree.
         t->app().clients->output_claimed.store(1);
-        EXPECT_EQ(panic_route(t->app()), R"({"ok":true,"released_output":true})") << before;
+        EXPECT_EQ(panic_route(t->app()), R"({"ok":true,"released_output":true})");
         EXPECT_EQ(t->app().clients->output_claimed.load(), 0);
         {
             std::lock_guard lock(t->app().engine_state->mutex);
-            EXPECT_EQ(t->app().engine_state->state.transport.status, "paused") << before;
+            EXPECT_EQ(t->app().engine_state->state.transport.status, "paused");
         }
         const auto commands = drain_commands(*t);
         // Exactly one command over both channels: the pause is neither repeated nor sent on each
         // of them.
-        ASSERT_EQ(commands.size(), 1U) << before;
-        EXPECT_TRUE(std::holds_alternative<audio::AudioCommand::Pause>(commands[0].payload)) << before;
+        ASSERT_EQ(commands.size(), 1U) << listed(commands);
+        EXPECT_TRUE(std::holds_alternative<audio::AudioCommand::Pause>(commands[0].payload)) << listed(commands);
         auto ev = drain_events(rx);
-        ASSERT_EQ(ev.size(), 2U) << before;
-        EXPECT_EQ(ev[0]["event"], "TRANSPORT_CHANGED") << before;
-        EXPECT_EQ(ev[0]["state"]["status"], "paused") << before;
+        ASSERT_EQ(ev.size(), 2U) << listed(ev);
+        EXPECT_EQ(ev[0]["event"], "TRANSPORT_CHANGED");
+        EXPECT_EQ(ev[0]["state"]["status"], "paused");
         EXPECT_EQ(ev[1].dump(), R"({"event":"NATIVE_OUTPUT_OWNER_CHANGED","owned":false})");
 
         // The first call cleared the claim, so this one reports false, yet it still announces the
         // pause.
+        SCOPED_TRACE("second /panic call");
         EXPECT_EQ(panic_route(t->app()), R"({"ok":true,"released_output":false})");
         ev = drain_events(rx);
-        ASSERT_EQ(ev.size(), 1U);  // the pause again, no claim to release
+        ASSERT_EQ(ev.size(), 1U) << listed(ev);  // the pause again, no claim to release
         EXPECT_EQ(ev[0]["event"], "TRANSPORT_CHANGED");
     }
 }
@@ -168,11 +210,11 @@
     const auto ev = drain_events(rx);
     // A single event proves the silence about the transport, since the status checked below did
     // change to "paused".
-    ASSERT_EQ(ev.size(), 1U);
+    ASSERT_EQ(ev.size(), 1U) << listed(ev);
     EXPECT_EQ(ev[0].dump(), R"({"event":"ENGINE_SHUTTING_DOWN"})");
     const auto commands = drain_commands(*t);
-    ASSERT_EQ(commands.size(), 1U);
-    EXPECT_TRUE(std::holds_alternative<audio::AudioCommand::Pause>(commands[0].payload));
+    ASSERT_EQ(commands.size(), 1U) << listed(commands);
+    EXPECT_TRUE(std::holds_alternative<audio::AudioCommand::Pause>(commands[0].payload)) << listed(commands);
     {
         std::lock_guard lock(t->app().engine_state->mutex);
         EXPECT_EQ(t->app().engine_state->state.transport.status, "paused");
